The reader tests barely check what a failed read does to the card that is already open. For an unknown file they look only at the field count. For an overflowing number or a failing file operation they look only at the message box. A half-read file could therefore replace the user's open card unnoticed. The tests should verify that every refused read leaves the open card unchanged in all members, and that a sound file still reads cleanly after a refusal. Where a value is repaired with a report, the card should be shown to hold the reported value.

Reading a card file can end in a refusal, and what matters most to the user then is the card that was open before. The header of the reader promises that when `ReadCardFile` returns false, the records are as they were. The tests hold it to very little of that. After the text "hei", the test checks `card.fields` against 2. For 1e99 and for the failed file operations, the checks are the false result and a piece of the box's text, so the records are not looked at.

Adding a comparison before and after each failing read is not enough, because of how the fixture starts. The open card is saved and its own bytes are read back, so the file and the records already agree almost everywhere. If the reader wrote half a file into the records before stopping, it would mostly write the values that stand there already. A comparison would then pass although the promise was broken.

The height shows this. I know from the shared card helper that the sample card has a height of 300 and that its second field has a left of 120. With `card.asiakasMin` set to 1e99, the present test starts with 300 in both the file and the record, so a leaked height cannot be told from an untouched one. If the open card holds 250 when the read starts, an untouched record still says 250 and a leaked one says 300. The same holds for `field(2).left`, where I set 33 against the file's 120.

I therefore put the whole rule into one fixture helper, `refused`. It makes the open card differ from the file, copies `open_card`, runs the existing `read` with the queued answers, and reports a failure if the file was read or if the records differ from the copy. The comparison uses `is_same_card`, which the card header declares for exactly this purpose and which covers every member. Listing members by hand would be longer and would miss any member added later.

The helper also compares the number of boxes with the number of answers. Each refusal in these tests is given one `Answer::ok`, so exactly one box is expected. The checks that use `host.boxes.back()` look only at the last box, and the count adds that the user is not told twice. The helper returns a `testing::AssertionResult` rather than a bool, so that a failure says which part of the rule broke and is reported at the line of the calling test. This matters in the loops, where I also attach the key or the operation number.

The alternative was to change the open card in `SetUp`, so that every test would start from records that differ from the file. I decide against it because the successful reads do not need it, and because a successful read inside a test would bring the records and the file into agreement again. Setting the two values right before each refused read keeps the comparison meaningful however many reads came earlier. The values 250 and 33 need no special property beyond differing from what the file holds.

The missing file needs separate treatment. `ReadCardFile` is called there directly with "puuttuu.krt", and the test relies on the box from the unknown file still being the only one. Going through `read` would clear the boxes and rewrite the wrong file. I keep that call as it is and compare the records around it, which leaves the box count of 1 valid.

The second gap is what happens after a refusal. A reader that left a file open or kept some state from the failed attempt could spoil the next reading, and no check follows a refusal with a sound file. The new test refuses the text "hei", then an overflowing `card.asiakasMin`, then file operations 1 to 3 failing with error 75. After each of these it restores the sound text and expects a true result, no boxes, a height of 300 and a left of 120. Because `refused` has just set 250 and 33, those last two checks prove that the records really come from the file.

The repair test has a smaller gap of the same sort. With `field(2).left` at 401, it checks that the report contains the row that turns 401 into 20, but it does not check what the record holds. A report that names 20 while the record keeps 401 would pass today. I add a check that `field(2).left` is 20, and another that the read shows a single box, which matches the one queued Yes.

All existing checks on titles, box texts and the field count stay, and each bare `EXPECT_FALSE` on a read with one `Answer::ok` becomes a `refused` check that includes it. I do not add further out-of-range values or other answers to the repair question, because what the reader does with those would still have to be checked in its own code. What I expect here rests on the documented promise, the sample card's values and the behaviour that the present checks already establish. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests ReadCardFile on a card file on disk. Each test starts from a two-field card saved as
  * kortti.krt and edits its text. It then writes the text back and reads the file, with the host's
  * queued answers standing for the user. The message boxes the host collects show what was told,
- * and report_has looks for a whole line in the last box.
+ * and report_has looks for a whole line in the last box. Where reading must fail, refused also
+ * compares the open card before and after, since a failed read has to leave it alone.
  */
 #include "cardfile/reader.h"
 
@@ -34,6 +35,21 @@
             host.answers.push_back(answer);
         return read();
     }
+    // A refused read returns false, shows one box for each answer and leaves the open card as it
+    // was. The card is first made to differ from the file, since a file read halfway would not
+    // show in records that already agree with it.
+    testing::AssertionResult refused(std::initializer_list<Answer> answers) {
+        card.height = 250;
+        field(2).left = 33;
+        auto const before = open_card;
+        if (read(answers))
+            return testing::AssertionFailure() << "the file was read";
+        if (!is_same_card(open_card, before))
+            return testing::AssertionFailure() << "the open card has changed";
+        if (host.boxes.size() != answers.size())
+            return testing::AssertionFailure() << host.boxes.size() << " boxes were shown";
+        return testing::AssertionSuccess();
+    }
     // The row must stand between CRLFs, so it cannot match inside a longer line.
     bool report_has(std::string_view row) {
         return !host.boxes.empty() &&
@@ -43,11 +59,13 @@
 
 TEST_F(Reader, AnUnknownFileLeavesTheRecordsAlone) {
     text = "hei";
-    EXPECT_FALSE(read({Answer::ok}));
+    EXPECT_TRUE(refused({Answer::ok}));
     EXPECT_EQ(host.boxes.back().title, " Tuntematon tiedostomuoto   ");
     EXPECT_EQ(card.fields, 2);
     // A missing file also fails to read, yet it adds no box to the one from the unknown file.
+    auto const before = open_card;
     EXPECT_FALSE(ReadCardFile(folder / "puuttuu.krt"));
+    EXPECT_TRUE(is_same_card(open_card, before));
     EXPECT_EQ(host.boxes.size(), 1U);
 }
 
@@ -56,7 +74,7 @@
         auto const before = text;
         // 1e99 fits no type of the field or the card, so reading stops with the overflow text.
         value(key, "1e99");
-        EXPECT_FALSE(read({Answer::ok}));
+        EXPECT_TRUE(refused({Answer::ok})) << key;
         EXPECT_NE(host.boxes.back().text.find("(6)  Ylivuoto"), std::string::npos);
         text = before;
     }
@@ -78,20 +96,46 @@
     ASSERT_TRUE(read({Answer::yes}));
     EXPECT_EQ(field(2).fontName.trimmed(), "Tahoma");
     EXPECT_TRUE(report_has("field(2).left:  401  ->  20     (1 - kortin leveys)"));
+    // The one box told the truth: the record holds the value that the report names.
+    EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(field(2).left, 20);
 }
 
 TEST_F(Reader, FailedFileOperationsAreTold) {
     // Operations 1 to 3 are each made to fail in turn, and each failure is told in a box.
     for (int operation = 1; operation <= 3; ++operation) {
         host.fail_file_operation(operation, 75);
-        EXPECT_FALSE(read({Answer::ok}));
+        EXPECT_TRUE(refused({Answer::ok})) << operation;
         EXPECT_EQ(host.boxes.back().text.find(" Korttimallitiedoston "), 0U);
     }
     // The way around a missing key closes and opens the file again.
     replace_line("field(2).linkki", "");
     host.fail_file_operation(4, 75);
-    EXPECT_FALSE(read({Answer::ok}));
+    EXPECT_TRUE(refused({Answer::ok}));
     EXPECT_EQ(host.boxes.back().text.find(" Tiedoston avaaminen aiheutti virheen     "), 0U);
 }
 
+TEST_F(Reader, ARefusalDoesNotSpoilTheNextReading) {
+    auto const sound = text;
+    // The sound file is read without a box, and its values replace those that refused has set.
+    auto const expect_sound_read = [&](std::string_view after) {
+        text = sound;
+        EXPECT_TRUE(read()) << after;
+        EXPECT_TRUE(host.boxes.empty()) << after;
+        EXPECT_EQ(card.height, 300) << after;
+        EXPECT_EQ(field(2).left, 120) << after;
+    };
+    text = "hei";
+    EXPECT_TRUE(refused({Answer::ok}));
+    expect_sound_read("after an unknown file");
+    value("card.asiakasMin", "1e99");
+    EXPECT_TRUE(refused({Answer::ok}));
+    expect_sound_read("after an overflow");
+    for (int operation = 1; operation <= 3; ++operation) {
+        host.fail_file_operation(operation, 75);
+        EXPECT_TRUE(refused({Answer::ok})) << operation;
+        expect_sound_read("after failed operation " + std::to_string(operation));
+    }
+}
+
 } // namespace kehystin
